The permissions dialog shows one switch per permission and nothing that sums them up. A role can carry many permissions, so an administrator who wants to know how many an account really has must read down the whole column and count.

Above the switches, show a short Arabic line giving how many permissions are on and how many there are. It must be right when the dialog opens, follow each flip at once, and go back when a failed change is taken back. Viewers who may not edit should see it too. An account with no permissions keeps just its existing message.

The dialog builds one row per entry of table_, and each row holds a label and a switch. That answers whether one permission is on, but not how much of the role this account still has. The information is already there, because every entry of table_ is a pair of a code and a bool. It is just never put together, so the user has to count switches in a column that scrolls.

The number has to come from one place that is always current. table_ is that place: display() writes the new value into the matching row and then sets the switch, and its comment says that it serves a new flip as well as one taken back. If the line is worked out from table_ at the end of display(), both directions are covered without touching the code that sends requests. I prefer this to a counter that goes up and down with each flip. A counter would drift if display() were called with the value a row already has, whereas a fresh count cannot. The cost is one pass over a short list per flip.

The text comes from a small helper, summaryText(), which takes a PermissionTable, counts the rows whose second member is true with std::count_if, and fills that count and the table's size into an Arabic pattern. The constructor and display() both call it, so the wording at opening and after a flip cannot differ. std::count_if needs the algorithm header, which I include directly.

display() must be able to reach the label after the constructor has returned. A member pointer would mean changing the class declaration for a label that just one function updates. The dialog already gives its widgets object names, so I give this one a name too and look it up with findChild. The lookup searches the dialog's descendants recursively, so it still works if the column's layout moves the label under the scroll area's content widget. The name sits in a constant shared by the two uses, so they cannot fall out of step.

For placement, I put the line at the head of the column, before the first row. The button row would keep it in sight while the rows scroll, but that row is for actions, and I would have to check how it lays out a widget that is not a button. At the top, the line is there when the dialog opens, which is when the question is usually asked. The trade-off is that it probably scrolls away with the rows in a long list.

An empty table is the one special case. There the dialog shows its centred message, and a line reading zero of zero would add nothing and disturb the centring. The summary is therefore created in the else branch of the isEmpty check. display() tests the result of findChild before using it, so a dialog without the line stays safe. A code that has no row leaves table_ as it was, so the text is set to the same value again. The right to edit plays no part in creating the label, so a read-only viewer sees it as well.

Take a role with kick and ban, and an account entry that switches kick off. Today the dialog shows two switches and no total. With the change, the line above them reads "المفعّل: 1 من 2". Turning kick on makes it "المفعّل: 2 من 2" at once, and if the server refuses, display() runs again with false and the line returns to "المفعّل: 1 من 2". If kick and ban are both on and both are turned off, it reads "المفعّل: 0 من 2", and if just the ban request then fails, it reads "المفعّل: 1 من 2".

A test should pin down the text at opening for a mixed table, the text right after a click, and the text after a failed call has put the switch back. It should also check that an empty table has no such label, and that a dialog opened without the right to edit does have one. The comments at the top of the file and above display() speak of the table and the switch changing together, so both need to mention the count.

@@ -1,9 +1,10 @@
 /*
  * Shows one account's permissions as a column of switches and sends each flip as a request of its
  * own. The rows are worked out beforehand from the role's grants and the account's own entries,
- * and the dialog then makes one switch for each. A flip shows at once and is put back if its
- * request fails, with the table and the switch changed together in both directions. The hooks do
- * the calling and reporting, and are copied into each request so that they outlast the dialog.
+ * and the dialog then makes one switch for each, under a line that counts those that are on. A
+ * flip shows at once and is put back if its request fails, with the table, the switch and the
+ * count changed together in both directions. The hooks do the calling and reporting, and are
+ * copied into each request so that they outlast the dialog.
  */
 #include "admin/permissions_dialog.h"
 #include "admin/admin_switch.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tilmo::admin {
 
@@ -27,6 +30,18 @@
 constexpr const char *kClose = "إغلاق";
 constexpr int kArea = 360;
 constexpr qreal kRowTextSize = 13;
+// Takes the number of permissions that are on, then the number of rows.
+constexpr const char *kSummary = "المفعّل: %1 من %2";
+constexpr const char *kSummaryName = "permissionsSummary";
+constexpr qreal kSummaryTextSize = 12;
+
+// Counted afresh from the table each time, so it cannot drift from what the switches show.
+QString summaryText(const PermissionTable &table)
+{
+    const auto on = std::count_if(table.begin(), table.end(),
+                                  [](const auto &row) { return row.second; });
+    return QString::fromUtf8(kSummary).arg(on).arg(table.size());
+}
 
 // Pairs the codes used in the data with their Arabic labels in UTF-8. The size is repeated in the
 // return type of permissionLabels(), so a new entry changes both.
@@ -135,6 +150,14 @@
         column()->addWidget(label);
         column()->addStretch(1);
         empty_ = label;
+    } else {
+        // Heads the column; display() finds it by its name to keep it current.
+        auto *summary = new QLabel(summaryText(table_), this);
+        summary->setObjectName(QString::fromUtf8(kSummaryName));
+        summary->setContentsMargins(4, 2, 4, 2);
+        summary->setFont(theme::cairo(kSummaryTextSize, 600));
+        summary->setStyleSheet(QStringLiteral("color:%1;").arg(ui::css(palette::kTextSecondary)));
+        column()->addWidget(summary);
     }
     for (const auto &[code, on] : table_) {
         auto *row = new QWidget(this);
@@ -170,8 +193,8 @@
     return switches_.value(code);
 }
 
-// Keeps the table and the switch in step, for a new flip as well as for one taken back. A code
-// without a row changes nothing.
+// Keeps the table, the switch and the count in step, for a new flip as well as for one taken
+// back. A code without a row changes nothing.
 void PermissionsDialog::display(const QString &code, bool value)
 {
     for (auto &row : table_)
@@ -179,6 +202,9 @@
             row.second = value;
     if (AdminSwitch *sw = switches_.value(code))
         sw->setOn(value);
+    // Comes last, as the count is read from the table changed above.
+    if (auto *summary = findChild<QLabel *>(QString::fromUtf8(kSummaryName)))
+        summary->setText(summaryText(table_));
 }
 
 namespace {
